The restart and kill cases for CRecordCollector use one station on one UTC day. A collector that mixed up two stations' seqs on restart, or mishandled a record cut off just after midnight, could pass them.

Please cover a restart with two stations at different seqs, a restart around midnight UTC, a kill during a day's first record, and a kill after the gap before a record was already noted. Also check gaps.txt after a plain restart, and that one station's unreadable state file does not stop another station's records. The existing checks stay.

The collector promises the same files after a restart at any point of a record, and the tests around that promise are narrower than the promise. The fixture's Collect takes a collector and a seq and passes Record(nSeq), so each call through it means station mast-3 at 2026-12-10T01:02:03Z. The carry-on, cut-off and found-again cases are all built from records like that. They exercise one folder and one day's file, which is the simplest situation a restarted collector can meet.

In production the situation is richer. The collector's header says that DIR/<station>/collector.state names the last record's seq, the seq before it, its file and where in that file it begins and ends, and that the file's length decides on the next start whether the record got in. So the result depends on the right station and on the right file. With one station and one day, neither can be wrong in a way the tests notice.

Take two stations. Suppose mast-3 has reached seq 3 and mast_4 has reached seq 1 when the collector stops. If the last seq were shared by mistake after the restart, mast_4's seq 3 would be dropped as a Duplicate. The present carry-on case gives seq 2 again and then seq 4 to mast-3 alone, so it would still pass. The new case expects Written for mast_4's seq 3, with the notice "seq 2 missing (seq 3 logged 2026-12-10T01:02:03Z)".

The same case also pins down where the gap is noted. After the restart mast-3 repeats seq 3 and goes on to seq 4, so it has no gap and must have no gaps.txt. The gaps.txt of mast_4 must hold exactly the one line handed back as the notice. Checking both files matters, because a correct notice alone does not show that the line went to the right folder.

Then midnight. Seqs 1 and 2 go to the file of 2026-12-10, and after a restart seq 3 is logged at 2026-12-11T00:00:00Z. The file that the state refers to at that start is not the file the next record goes to. I restart a second time after that and offer seqs 2 and 3 again. Both must be Duplicate, the two day files must hold {1, 2} and {3}, and there must be no gap file.

The kill during a day's first record is the boundary I care about most, because the record begins at offset 0 of its file. Record(3) is "PW3," followed by three Latin-1 characters, which makes 7 bytes, or 9 with CR LF. I keep 0, 2, 7 and 9 bytes in turn. The first three mean that the record did not get in, so seq 3 given again is Written. With 9 bytes it is complete, so seq 3 is a Duplicate. In each case the new day's file ends as {3, 4}, and the day before still reads {1, 2}.

I assert the result of that repeated seq 3 as well as the file contents. A collector that cut off a complete record and wrote it again would leave the same bytes, and only the result tells the two apart. The header says a record that is all there counts as written, so Duplicate is the correct expectation for 9 bytes and not merely what the collector might happen to return.

I considered also removing the new day's file altogether to stand for a kill before it was made. Whether the collector can ever leave its state naming a file that does not exist depends on the order of its opening and noting, which still has to be checked. I would rather not fix a behaviour in a test that the header does not clearly promise, so an empty file is the lowest case.

The existing gap case describes a kill before the gap was noted, and it expects exactly one line in gaps.txt. The opposite moment is a kill after the line went out but before the record did. The header says a kill may repeat a gap line but never loses it. I therefore expect one or two lines, each equal to GapText(1, next), and the notice handed back again. Demanding exactly one or exactly two would be stricter than the contract.

I let that gap span midnight too: seq 1 is in the first day's file and seq 4 is the first record of the next. Shrinking the second file to nothing leaves the last written seq recorded only in the state, as the seq before the one begun. If the restarted collector lost that number, the notice would not start at seq 2, so the comparison with GapText covers it.

The plain restart case has a smaller hole. It checks the notice for seq 4 and the day file {1, 2, 4}, but not gaps.txt, although its name speaks of not doubling or missing a gap. One more expectation closes this: the file must hold the single line GapText(2, Record(4)). No process is killed in the middle of a record there, so exactly one line is right.

The case with a foreign state file shows that mast-3's record fails and that its day file is not made. It does not show whether that trouble stays with mast-3. Since the state lives in each station's own folder, a record from mast_4 handed to the same collector must be Written, and its day file must hold it. This matters in use, because one damaged file should not stop the collection for the whole network.

To write these cases without long calls, the fixture's Collect needs an optional time and station. Their defaults are the same as Record's, so calls with just a seq mean what they mean now. The default time would then stand in two signatures, so I give it a name, kTime, and name the first second of the following day kNextDay. A GapsFile helper follows the form of the day-file path helper next to it.

An alternative is to run the present cut-off loop over both days. Its resize adds the length of Lines({1, 2}) to the number of bytes kept, and its final check expects all four records in one file, so both would need a condition on the day. A separate case states its expectations directly and leaves the current one untouched. Only tests and their helpers change, so nothing differs for users of the collector.

@@ -14,7 +14,12 @@
 
 namespace fs = std::filesystem;
 
-StationRecord Record(uint64_t nSeq, const std::string& strTime = "2026-12-10T01:02:03Z",
+// When a record was logged unless the test says otherwise, and the first
+// second of the UTC day after.
+const char* const kTime = "2026-12-10T01:02:03Z";
+const char* const kNextDay = "2026-12-11T00:00:00Z";
+
+StationRecord Record(uint64_t nSeq, const std::string& strTime = kTime,
                      const std::string& strStation = "mast-3")
 {
     return {strStation, nSeq, strTime, "PW" + std::to_string(nSeq) + ",\xE9t\xE9", RecordKind::Data};
@@ -35,9 +40,14 @@
     {
         return m_folder.Path(strStation + "/" + strDay + ".LOG");
     }
-    CollectResult Collect(CRecordCollector& collector, uint64_t nSeq) const
-    {
-        return collector.Collect(Record(nSeq)).result;
+    std::string GapsFile(const std::string& strStation = "mast-3") const
+    {
+        return m_folder.Path(strStation + "/gaps.txt");
+    }
+    CollectResult Collect(CRecordCollector& collector, uint64_t nSeq, const std::string& strTime = kTime,
+                          const std::string& strStation = "mast-3") const
+    {
+        return collector.Collect(Record(nSeq, strTime, strStation)).result;
     }
 
     CTempFolder m_folder;
@@ -111,6 +121,48 @@
     EXPECT_EQ(Collect(again, 2), CollectResult::Duplicate);
     EXPECT_EQ(again.Collect(Record(4)).strNotice, GapText(2, Record(4)));
     EXPECT_EQ(ReadWholeFile(DayFile()), Lines({1, 2, 4}));
+    EXPECT_EQ(ReadLines(GapsFile()), std::vector<std::string>{GapText(2, Record(4))});
+}
+
+TEST_F(RecordCollectorTest, EachStationCarriesOnFromItsOwnSeqAfterARestart)
+{
+    {
+        CRecordCollector collector(m_folder.Path());
+        for (const uint64_t nSeq : {1, 2, 3})
+            Collect(collector, nSeq);
+        Collect(collector, 1, kTime, "mast_4");
+    }
+    CRecordCollector again(m_folder.Path());
+    EXPECT_EQ(Collect(again, 3), CollectResult::Duplicate);
+    const CollectOutcome other = again.Collect(Record(3, kTime, "mast_4"));
+    EXPECT_EQ(other.result, CollectResult::Written);
+    EXPECT_EQ(other.strNotice, "seq 2 missing (seq 3 logged 2026-12-10T01:02:03Z)");
+    EXPECT_EQ(Collect(again, 4), CollectResult::Written);
+
+    EXPECT_EQ(ReadWholeFile(DayFile()), Lines({1, 2, 3, 4}));
+    EXPECT_EQ(ReadWholeFile(DayFile("2026-12-10", "mast_4")), Lines({1, 3}));
+    EXPECT_FALSE(fs::exists(GapsFile()));
+    EXPECT_EQ(ReadLines(GapsFile("mast_4")), std::vector<std::string>{other.strNotice});
+}
+
+// The file the last record is in need not be the one the next goes to.
+TEST_F(RecordCollectorTest, CarriesOnAfterARestartAroundMidnightUtc)
+{
+    {
+        CRecordCollector collector(m_folder.Path());
+        Collect(collector, 1);
+        Collect(collector, 2);
+    }
+    {
+        CRecordCollector again(m_folder.Path());
+        EXPECT_EQ(Collect(again, 3, kNextDay), CollectResult::Written);
+    }
+    CRecordCollector third(m_folder.Path());
+    EXPECT_EQ(Collect(third, 2), CollectResult::Duplicate);
+    EXPECT_EQ(Collect(third, 3, kNextDay), CollectResult::Duplicate);
+    EXPECT_EQ(ReadWholeFile(DayFile()), Lines({1, 2}));
+    EXPECT_EQ(ReadWholeFile(DayFile("2026-12-11")), Lines({3}));
+    EXPECT_FALSE(fs::exists(GapsFile()));
 }
 
 // A collector killed while it wrote seq 3 is given seq 3 again by the broker.
@@ -137,6 +189,32 @@
     }
 }
 
+// The same for the first record of a UTC day, which begins its file; the file
+// of the day before is left as it was.
+TEST_F(RecordCollectorTest, ADaysFirstRecordCutOffByAKillEndsUpInItsFileOnce)
+{
+    const size_t nRecord = Record(3).strRecord.size();
+    for (const size_t nKept : {size_t{0}, size_t{2}, nRecord, nRecord + 2}) {
+        SCOPED_TRACE(nKept);
+        CTempFolder folder;
+        {
+            CRecordCollector collector(folder.Path());
+            for (const StationRecord& record : {Record(1), Record(2), Record(3, kNextDay)})
+                collector.Collect(record);
+        }
+        const std::string strFile = folder.Path("mast-3/2026-12-11.LOG");
+        fs::resize_file(strFile, nKept);
+
+        CRecordCollector again(folder.Path());
+        EXPECT_EQ(again.Collect(Record(3, kNextDay)).result,
+                  nKept == nRecord + 2 ? CollectResult::Duplicate : CollectResult::Written);
+        again.Collect(Record(4, kNextDay));
+        EXPECT_EQ(ReadWholeFile(folder.Path("mast-3/2026-12-10.LOG")), Lines({1, 2}));
+        EXPECT_EQ(ReadWholeFile(strFile), Lines({3, 4}));
+        EXPECT_FALSE(fs::exists(folder.Path("mast-3/gaps.txt")));
+    }
+}
+
 // Killed after it noted seq 4 as begun, before the gap before it was noted
 // or the record got in: the gap is found again when seq 4 comes again.
 TEST_F(RecordCollectorTest, AGapCutOffByAKillIsFoundAgain)
@@ -153,6 +231,29 @@
     EXPECT_EQ(again.Collect(Record(4)).strNotice, GapText(1, Record(4)));
     EXPECT_EQ(ReadWholeFile(DayFile()), Lines({1, 4}));
     EXPECT_EQ(ReadLines(m_folder.Path("mast-3/gaps.txt")), std::vector<std::string>{GapText(1, Record(4))});
+}
+
+// Killed after the gap was noted, before the record got in: gaps.txt may have
+// the gap twice, but has it, and no other.
+TEST_F(RecordCollectorTest, AGapNotedBeforeAKillIsNotLost)
+{
+    const StationRecord next = Record(4, kNextDay);
+    {
+        CRecordCollector collector(m_folder.Path());
+        Collect(collector, 1);
+        collector.Collect(next);
+    }
+    fs::resize_file(DayFile("2026-12-11"), 0);
+
+    CRecordCollector again(m_folder.Path());
+    EXPECT_EQ(again.Collect(next).strNotice, GapText(1, next));
+    EXPECT_EQ(ReadWholeFile(DayFile()), Lines({1}));
+    EXPECT_EQ(ReadWholeFile(DayFile("2026-12-11")), Lines({4}));
+    const std::vector<std::string> gaps = ReadLines(GapsFile());
+    EXPECT_GE(gaps.size(), 1u);
+    EXPECT_LE(gaps.size(), 2u);
+    for (const std::string& strGap : gaps)
+        EXPECT_EQ(strGap, GapText(1, next));
 }
 
 TEST_F(RecordCollectorTest, AStationWritesOnlyUnderItsOwnName)
@@ -222,6 +323,9 @@
     EXPECT_EQ(outcome.result, CollectResult::Failed);
     EXPECT_NE(outcome.strNotice.find("collector.state"), std::string::npos) << outcome.strNotice;
     EXPECT_FALSE(fs::exists(DayFile()));
+    // Another station's records get in all the same.
+    EXPECT_EQ(Collect(collector, 1, kTime, "mast_4"), CollectResult::Written);
+    EXPECT_EQ(ReadWholeFile(DayFile("2026-12-10", "mast_4")), Lines({1}));
 }
 
 TEST_F(RecordCollectorTest, AFolderThatCannotBeMadeIsReported)
